The spreading reference behind SpreadBySet does not match what Polygon offers. Polygon returns its lines by value, yet the pass keeps a reference to them, and it asks for a local-to-map transform that Polygon does not declare. It also works out the same vertex normal again for each cell whose closest point is a vertex. The pass should take what it needs from the polygon once, up front, and depend on nothing of the polygon afterwards. SpreadBySet keeps its signature and its rules for distance and sign, because tests measure the real distance map against it.

Spreader holds two references, m_lines and m_polygon, and the comment above them calls both references into the polygon. For m_lines that is not true. Polygon declares GetLines as returning a LineList by value, so the constructor binds m_lines to a temporary. Binding a temporary to a reference member in an initializer list does not extend its lifetime: a strict compiler refuses it, and a lenient one leaves m_lines dangling before Run starts.

The second mismatch is in Seed, which calls GetLocalToMap on the polygon to place both ends of an edge on the map. Polygon declares GetMapToLocal and GetMapOBB, but no transform in the opposite direction. GetCenter already uses GetMapToLocal, so one direction is available, and the other has to be derived from it.

The third point is repeated work. GetSigned calls GetVertexNormal whenever the closest point q equals an end of the edge. That function normalizes two edge directions, adds them and normalizes the result again. The normal depends on the vertex alone, yet it is computed anew for every cell that a corner claims. On a map of SIZE by SIZE cells, many cells around a convex outline are closest to a vertex.

All three have one cause: the class goes back to the polygon, or to something it believes is the polygon's, each time it needs a value. I want the constructor to collect everything and the rest of the class to work from its own members. These are an edge table with the normals at both ends, the map-to-local transform and its inverse. After that, m_polygon has no use and goes away.

The smallest repair would be to turn m_lines into a LineList held by value. That fixes the lifetime, but it leaves the index arithmetic in GetVertexNormal and the repeated normals as they are. Since the lines have to be copied anyway, it costs little more to copy them into an Edge that also carries startNormal and endNormal. The sign test then needs only one edge and no neighbours, so it can move into Edge as IsInside.

MakeEdges fills the table in one loop. For edge e, the vertex it shares with the next edge gets one normal, which is stored as endNormal of e and startNormal of the next. The modulo closes the loop, so the last edge shares its end with edge 0. Today GetVertexNormal(edge) pairs line edge - 1 with line edge, and GetVertexNormal(edge + 1) pairs line edge with line edge + 1, both wrapped. The table holds the same pairs, and the formula for the bisector is carried over unchanged.

A square with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), counter-clockwise, shows this. Take the point (1.5, 1.25) with the right side as its closest edge. The closest point q is (1, 1), the end of that edge. Today GetVertexNormal adds the directions (0, 1) and (-1, 0) and gets a normal of about (0.707, 0.707). The dot product with (0.5, 0.25) is about 0.53, so the point is outside at a distance of about 0.559. With the table, the same normal is read from endNormal and gives the same dot product and the same distance.

For the point (0.5, 0), the right side has its closest point at (1, 0), which is neither end. The side test gives 1 * 0 - (-0.5) * 2 = 1, which is above 0, so the result is -0.5. IsInside evaluates this same expression, with start and end in place of a and b. The only difference is that it does so after the two end checks instead of before them. That changes nothing, because an end check overrides the side test today as well.

The order of the two end checks does not matter, because q can equal both ends only on an edge without length, but I keep it: start first, then end. I also keep the exact comparison with ==. It is safe because ClosestPointOnSegment promises exactly a or exactly b at and beyond the ends. A cell centre that lies on a vertex has a dot product of 0, so it counts as outside with distance 0, as it does now.

For the inverse I use math::Inverted from Matrix3.h. The alternative is to rebuild the transform from GetMapOBB and the cell size, but that would repeat knowledge of the map's layout that the matrix already contains. As an example, take a spacing of 0.05 and a middle cell of 63.5, so that map-to-local scales by 0.05 and shifts by -3.175. The inverse scales by 20 and shifts by 63.5. A local x of 1.01 lands at 83.7 on the map, and Seed rounds that to cell 84.

The inverse is computed in float, so an end that falls almost exactly halfway between two cells could round either way. That affects only which cells are seeded. Offer measures every distance from the cell's centre, through the forward transform, to the real edge. A neighbouring seed therefore never stores a wrong distance to an edge, though in a near tie it could change which edge reaches a cell first. I accept that, since no exact inverse is available to compare with.

Member order needs care, because members are initialized in the order of declaration. The inverse is built from m_mapToLocal, so m_mapToLocal has to be declared before m_localToMap. I copy the matrix instead of keeping a reference to it: it is nine floats, and the copy means the class no longer depends on the polygon's lifetime. The temporary that GetLines returns lives until MakeEdges has returned, which is long enough, because the table stores copies of the points.

The comments have to follow the code. The one that calls the members references into the polygon is wrong today and has no subject afterwards. The explanation of vertex numbering moves to MakeEdges, and the reason why a corner needs the bisecting normal moves to IsInside. The header comment of the file should also say that the normals are prepared before the spreading starts.

A test should pin down the signs near corners, since they depend on the normals being paired with the right ends. A concave outline is best, with points checked near a reflex vertex, near a sharp convex one, and near the vertex where the last edge meets edge 0. TrueDistance gives an independent sign for such points, because it counts crossings and uses no normals. The existing comparisons with the real distance map probably cover the distances already, but I still have to check how tightly they compare.

@@ -3,7 +3,8 @@
  * all edges. The other is a spreading pass in which each polygon edge is first drawn as a line of
  * cells. Cells are then finished in order of squared distance from an ordered set, and each one
  * offers its closest edge to its eight neighbours. A cell's sign comes from the side of its
- * closest edge, or from the vertex normal when the closest point is an end of that edge.
+ * closest edge, or from the vertex normal when the closest point is an end of that edge. Those
+ * normals are worked out once for the whole outline, before the spreading starts.
  */
 #include "DistanceReference.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "math/Geometry.h"
+#include "math/Matrix3.h"
 
 namespace test {
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr int SIZE = physics::DistanceMap::SIZE;
+
+// A side of the outline together with the outward normals at its two vertices.
+struct Edge {
+    Vec2 start;
+    Vec2 end;
+    Vec2 startNormal;
+    Vec2 endNormal;
+
+    // Exactly start or exactly end at and beyond the ends, which IsInside relies on.
+    Vec2 GetClosest(Vec2 p) const { return math::ClosestPointOnSegment(start, end, p); }
+
+    // Whether p lies inside, where q is the point of this edge closest to p. Near a corner the
+    // side of a single edge does not decide inside or outside. When q is an end of the edge, the
+    // bisecting normal at that vertex decides instead.
+    bool IsInside(Vec2 p, Vec2 q) const {
+        if (q == start) return math::Dot(p - q, startNormal) < 0;
+        if (q == end) return math::Dot(p - q, endNormal) < 0;
+        return (p.y - start.y) * (end.x - start.x) - (p.x - start.x) * (end.y - start.y) > 0;
+    }
+};
+
+// The normal at the vertex that ends `before` and starts `after`. With the outline
+// counter-clockwise, as the left-side test in Edge::IsInside takes it, (s.y, -s.x) is the outward
+// bisector.
+Vec2 GetVertexNormal(const Line& before, const Line& after) {
+    const Vec2 s =
+        math::Normalized(before.end - before.start) + math::Normalized(after.end - after.start);
+    return math::Normalized(Vec2(s.y, -s.x));
+}
+
+// Each round handles the vertex between line e and the next one, and the modulo closes the loop.
+// Both edges that meet there get the same normal.
+std::vector<Edge> MakeEdges(const physics::LineList& lines) {
+    const int n = static_cast<int>(lines.size());
+    std::vector<Edge> edges(lines.size());
+    for (int e = 0; e < n; ++e) {
+        const int next = (e + 1) % n;
+        const Vec2 normal = GetVertexNormal(lines[e], lines[next]);
+        edges[e].start = lines[e].start;
+        edges[e].end = lines[e].end;
+        edges[e].endNormal = normal;
+        edges[next].startNormal = normal;
+    }
+    return edges;
+}
 
 // closest stays -1 until some edge is offered, and the infinite distSq lets the first offer always
 // win. done is set when the cell is taken from the queue.
@@ -34,13 +81,16 @@
 class Spreader {
   public:
     explicit Spreader(const physics::Polygon& polygon)
-        : m_lines(polygon.GetLines()), m_polygon(polygon), m_cells(SIZE * SIZE) {}
+        : m_edges(MakeEdges(polygon.GetLines())),
+          m_mapToLocal(polygon.GetMapToLocal()),
+          m_localToMap(math::Inverted(m_mapToLocal)),
+          m_cells(SIZE * SIZE) {}
 
     // Offer inserts new entries without removing older ones for the same cell. The done check
     // drops those stale entries, so each cell spreads only once, using the closest edge it had
     // when it was taken.
     std::vector<float> Run() {
-        for (int e = 0; e < static_cast<int>(m_lines.size()); ++e) Seed(e);
+        for (int e = 0; e < static_cast<int>(m_edges.size()); ++e) Seed(e);
         while (!m_queue.empty()) {
             const int index = m_queue.begin()->second;
             m_queue.erase(m_queue.begin());
@@ -59,7 +109,7 @@
 
   private:
     Vec2 GetCenter(int x, int y) const {
-        return m_polygon.GetMapToLocal()(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return m_mapToLocal(Vec2(static_cast<float>(x), static_cast<float>(y)));
     }
 
     // Cells off the map or already finished are ignored. Only a strictly smaller distance replaces
@@ -68,7 +118,7 @@
         if (x < 0 || y < 0 || x >= SIZE || y >= SIZE || m_cells[y * SIZE + x].done) return;
         Cell& cell = m_cells[y * SIZE + x];
         const Vec2 p = GetCenter(x, y);
-        const Vec2 q = math::ClosestPointOnSegment(m_lines[edge].start, m_lines[edge].end, p);
+        const Vec2 q = m_edges[edge].GetClosest(p);
         const float distSq = math::LengthSquared(p - q);
         if (!(distSq < cell.distSq)) return;
         cell.closest = edge;
@@ -80,8 +130,8 @@
     // 0) to (3, 1) it offers (0, 0), (1, 0), (2, 1) and (3, 1). Cells off the map are dropped by
     // Offer.
     void Seed(int edge) {
-        const Vec2 p0 = m_polygon.GetLocalToMap()(m_lines[edge].start);
-        const Vec2 p1 = m_polygon.GetLocalToMap()(m_lines[edge].end);
+        const Vec2 p0 = m_localToMap(m_edges[edge].start);
+        const Vec2 p1 = m_localToMap(m_edges[edge].end);
         int x = static_cast<int>(std::floor(p0.x + 0.5f)), y = static_cast<int>(std::floor(p0.y + 0.5f));
         const int x1 = static_cast<int>(std::floor(p1.x + 0.5f)),
                   y1 = static_cast<int>(std::floor(p1.y + 0.5f));
@@ -98,37 +148,21 @@
         }
     }
 
-    // Vertex v ends line v - 1 and starts line v, and the modulo wraps both. With the outline
-    // counter-clockwise, as the left-side test in GetSigned takes it, (s.y, -s.x) is the outward
-    // bisector.
-    Vec2 GetVertexNormal(int vertex) const {
-        const int n = static_cast<int>(m_lines.size());
-        const Line before = m_lines[(vertex + n - 1) % n], after = m_lines[vertex % n];
-        const Vec2 s =
-            math::Normalized(before.end - before.start) + math::Normalized(after.end - after.start);
-        return math::Normalized(Vec2(s.y, -s.x));
+    // Distance and sign both come from the closest edge alone, which carries the normals at its
+    // ends.
+    float GetSigned(int index) const {
+        const Edge& edge = m_edges[m_cells[index].closest];
+        const Vec2 p = GetCenter(index % SIZE, index / SIZE);
+        const Vec2 q = edge.GetClosest(p);
+        const float distance = math::Length(p - q);
+        return edge.IsInside(p, q) ? -distance : distance;
     }
 
-    // Near a corner the side of a single edge does not decide inside or outside. When the closest
-    // point is an end of the edge, the bisecting normal at that vertex decides instead.
-    float GetSigned(int index) const {
-        const int edge = m_cells[index].closest;
-        const Vec2 p = GetCenter(index % SIZE, index / SIZE);
-        const Vec2 a = m_lines[edge].start, b = m_lines[edge].end;
-        const Vec2 q = math::ClosestPointOnSegment(a, b, p);
-        bool inside = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > 0;
-        if (q == a) {
-            inside = math::Dot(p - q, GetVertexNormal(edge)) < 0;
-        } else if (q == b) {
-            inside = math::Dot(p - q, GetVertexNormal(edge + 1)) < 0;
-        }
-        return inside ? -math::Length(p - q) : math::Length(p - q);
-    }
-
-    // These are references into the polygon, so a Spreader must not outlive the polygon it was
-    // built for.
-    const physics::LineList& m_lines;
-    const physics::Polygon& m_polygon;
+    // All that the pass needs of the polygon, copied when the Spreader is built. m_localToMap is
+    // made from m_mapToLocal and so has to come after it.
+    std::vector<Edge> m_edges;
+    math::TMatrix3<float> m_mapToLocal;
+    math::TMatrix3<float> m_localToMap;
     std::vector<Cell> m_cells;
     // The set serves as a priority queue, with the smallest squared distance first.
     std::set<std::pair<float, int>> m_queue;
